The status line reports the place under the mouse, but it says nothing about the handle there. The lookup already knows which vertex, label or box side was hit. When a handle lies over a cut-through spot or off the board, the line even goes blank, so users get the least help exactly where a press would grab something. The status line should name the handle under the mouse, keep showing the place when there is one, and give a selected group's carving count and size on its handle. What the lookup returns must stay as it is.

The lookup in mapCoord ends with two pieces of knowledge: the face and point in r, and the handle in r.pickIndex. The status report uses only the first. It calls clearStatus when r.face is negative, and otherwise it passes statusText(r.board, r) to the host. The handle index is computed just above with a careful order of preference, and then the report ignores it.

The worse case is the combination of a handle and no solid face. A spot that is hidden or cut through is kept in the fallback variables, and it is copied into r only if r.pickIndex is negative as well. With a handle over a hole, r.face therefore stays at -1 and the line is cleared, although the code has both the handle and the coordinates of the spot at hand.

Take an arc centre at (50, 40) over a cut-through part of the front face, with no solid face behind it. The loop records face 0 and the point (50, 40) as the fallback, and pickIndex is the index of the arc centre's record. The condition for using the fallback fails because of the handle, so the present code returns face -1 and calls clearStatus. With the new code the result is the same, but the line shows the text for (50, 40) on face 0, followed by "[Arc Centre]".

The tempting fix is to copy the fallback into r even when a handle is hit. I don't want that, because mapCoord's result also drives the input: a press over a handle would suddenly arrive with a face where it had none. The input probably tests the face before it looks at the handle in some places. So the fallback serves the status text alone, and r keeps its face of -1.

To make that easy I hold the fallback as a BoardPixel instead of a flag and three loose values. It starts as a copy of r, so it carries the same screen position and a face of -1, and that -1 takes over the job of haveFallback. The face number stored later is never negative, because it comes from the low four bits of the record's value, so the test is safe. Without a handle, assigning the whole fallback to r gives the same fields as the four separate assignments did.

The next question is where the handle's name belongs. Adding it inside statusText looks natural, since at carries pickIndex, but statusText is given only a board and a pixel and is probably static, so it could not look the index up in the view's pick records. Tests also call it directly with a board and a point. I leave its output alone and append the handle in mapCoord, right after the pick, while the index still refers to the current records.

The names go into a small table that pairs each PickKind with its text. An array indexed by the kind would be shorter, but it would go wrong silently if the kinds were ever renumbered. PickFace and PickLabel have no entry: the first is the surface itself, and the second is not offered as a handle by the lookup. A lookup in the table is a short loop over seventeen entries, which costs nothing noticeable beside the pick.

A kind that is not in the table gets an empty description, and then everything behaves as it does today: the line is cleared without a face, and shows the plain text with one. This matters because views derived from this one may register pick kinds of their own. That is why the choice of the fallback place depends on the description being non-empty and not merely on pickIndex being zero or more.

Two kinds deserve more than a fixed name. A PickVertex record carries a Vertex, and the lookup already prefers outline vertices over others, so the description says "Outline Vertex" when the type is Vertex::Outline and "Vertex" otherwise. The pointer is tested first, as a record may carry none. For the group handle, the useful facts are how many carvings move together and how large their box is, and m_groupBox holds both.

For example, a group box of two carvings from (10, 5) to (35, 30) on an inch board with upm at 100 is 25 units each way. Its handle reads "Group of 2, 0.250" x 0.250"". If the box has no board or no carvings when the handle is hit, the description falls back to "Group Handle", so no size is invented. I use the board stored in the box for the units, because r.board is null when the handle lies off every face.

The size needs the same unit sign and the same divisor as statusText, including the rule that a upm of zero or less counts as 1. Writing those two expressions a second time would let the two halves of one status line drift apart. I move them into lengthUnit and unitsPerMeasure, and statusText calls both. Its values of unit and u are the same as before: " cm" or the inch sign, and upm or 1.

The text is put together in a fixed order: the place first, then the handle in square brackets. The two blanks between them are written only if there is a place, so a handle off the board gives "[Box Left]" without leading blanks. At present the same position clears the line. If there is neither place nor handle, the text is empty and clearStatus is called as before. A lookup for a given board still returns before any of this and leaves the line alone.

Two comments need care. The one in the loop says that the remembered spot is used only when no handle was hit, which is no longer the whole truth, since the status line now reads it as well. The one before the early return speaks of clearing the line off the board, which no longer holds when a handle is there. The opening comment of the file can also say that the line names the handle.

A test should use a host that records its status text and check four positions: a plain spot on the wood, which must still give exactly statusText; an outline vertex on the wood, which must give that text plus the name; a handle over a hole, where the returned face stays -1 while the line shows place and name; and an empty spot off the board, which must clear the line. A group of two carvings with a known box covers the size, ideally on a centimetre board too, so that the shared unit helper is exercised both ways.

@@ -3,8 +3,8 @@
  * hands the board to a DocumentController, whose signals bring redraws and notices, and
  * releaseBoard takes it out again. Mouse positions go through mapCoord, which picks the scene and
  * returns the face, the point on it and the handle hit; BoardInput acts on that result and the
- * status line describes it. The selected board and face are kept beside the shown board, so both
- * must be cleared when the board goes.
+ * status line describes it, the place first and then the handle by name. The selected board and
+ * face are kept beside the shown board, so both must be cleared when the board goes.
  */
 #include "views/board/BoardWin.h"
 #include "views/gl/GLFont.h"
@@ -52,6 +52,64 @@
     // INT_MAX still standing means that no depth counted, for a face of no size or one cut through
     // everywhere.
     return best == INT_MAX ? 0 : best;
+}
+
+// The unit sign written after a length of the board.
+const char* lengthUnit(const Board* board)
+{
+    return board->measureSystem == Centimeters ? " cm" : "\"";
+}
+
+// What a length in board units is divided by for display. A measure of zero or less is replaced by
+// 1, so that the division is always possible.
+double unitsPerMeasure(const Board* board)
+{
+    return board->upm > 0 ? board->upm : 1;
+}
+
+// The status line's words for a picked handle; empty for a kind that has no name here, such as one
+// that a derived view registers for itself.
+QString handleDescription(int kind, const void* data, const BoardCanvas::GroupBox& box)
+{
+    static const struct
+    {
+        int kind;
+        const char* name;
+    } names[] = {
+        {BoardCanvas::PickVertex, "Vertex"},
+        {BoardCanvas::PickAttachLabel, "Attachment Label"},
+        {BoardCanvas::PickLengthLabel, "Length Label"},
+        {BoardCanvas::PickAngleLabel, "Angle Label"},
+        {BoardCanvas::PickRadiusLabel, "Radius Label"},
+        {BoardCanvas::PickAdvAttachX, "Advanced Attachment X"},
+        {BoardCanvas::PickAdvAttachY, "Advanced Attachment Y"},
+        {BoardCanvas::PickBoxBottom, "Box Bottom"},
+        {BoardCanvas::PickBoxTop, "Box Top"},
+        {BoardCanvas::PickBoxLeft, "Box Left"},
+        {BoardCanvas::PickBoxRight, "Box Right"},
+        {BoardCanvas::PickArcMid, "Arc Middle"},
+        {BoardCanvas::PickArcCentre, "Arc Centre"},
+        {BoardCanvas::PickGroupHandle, "Group Handle"},
+        {BoardCanvas::PickPrevControl, "Previous Control Point"},
+        {BoardCanvas::PickNextControl, "Next Control Point"},
+        {BoardCanvas::PickBundle, "Bundle"},
+    };
+    if (kind == BoardCanvas::PickVertex) {
+        const auto* v = static_cast<const Vertex*>(data);
+        if (v && v->type() == Vertex::Outline)
+            return QStringLiteral("Outline Vertex");
+    }
+    // The handle of a group tells how many carvings move with it and the size of their box.
+    if (kind == BoardCanvas::PickGroupHandle && box.board && box.count > 0) {
+        const char* unit = lengthUnit(box.board);
+        const double u = unitsPerMeasure(box.board);
+        return QString::asprintf("Group of %d, %.3f%s x %.3f%s", box.count, (box.x2 - box.x1) / u, unit,
+                                 (box.y2 - box.y1) / u, unit);
+    }
+    for (const auto& entry : names)
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
+    return QString();
 }
 
 } // namespace
@@ -457,9 +515,8 @@
     // picks(), so it should be used before another pick is made.
     pick(x, y);
     int vertexHit = -1, otherHit = -1, edgeHit = -1, bundleHit = -1;
-    bool haveFallback = false;
-    int fallbackFace = -1;
-    double fallbackX = 0, fallbackY = 0;
+    // The first hidden or cut through spot under the pixel; its face stays -1 without one.
+    BoardPixel fallback = r;
     for (const Hit& hit : hits()) {
         const PickRecord& rec = picks()[size_t(hit.index)];
         switch (rec.id) {
@@ -489,13 +546,13 @@
                 r.face = f;
                 r.x = px;
                 r.y = py;
-            } else if (inside && !solid && !haveFallback) {
-                // The first spot that is hidden or cut through is remembered, and used after the
-                // loop only if neither a solid face nor a handle was hit.
-                haveFallback = true;
-                fallbackFace = f;
-                fallbackX = px;
-                fallbackY = py;
+            } else if (inside && !solid && fallback.face < 0) {
+                // Remembered for after the loop: it becomes the result only if neither a solid face
+                // nor a handle was hit, but the status line shows it under a handle as well.
+                fallback.board = m_board;
+                fallback.face = f;
+                fallback.x = px;
+                fallback.y = py;
             }
             break;
         }
@@ -530,20 +587,31 @@
     // Points come before other marks, then box edges, then bundles, so a small handle is not lost
     // behind a larger one. With otherHit 7 and edgeHit 3 the result is 7; with no hit it is -1.
     r.pickIndex = vertexHit >= 0 ? vertexHit : otherHit >= 0 ? otherHit : edgeHit >= 0 ? edgeHit : bundleHit;
-    if (r.face < 0 && r.pickIndex < 0 && haveFallback) {
-        r.board = m_board;
-        r.face = fallbackFace;
-        r.x = fallbackX;
-        r.y = fallbackY;
-    }
-    // A lookup for a given board leaves the status line alone; only a free one reports the place,
-    // or clears the line off the board.
+    if (r.face < 0 && r.pickIndex < 0 && fallback.face >= 0)
+        r = fallback;
+    // A lookup for a given board leaves the status line alone; only a free one reports the place
+    // and the handle, or clears the line where there is neither.
     if (board || !m_host)
         return r;
-    if (r.face < 0)
+    QString handle;
+    if (r.pickIndex >= 0) {
+        const auto& rec = picks()[size_t(r.pickIndex)];
+        handle = handleDescription(rec.id, rec.data, m_groupBox);
+    }
+    // A handle over a hole leaves the result without a face, but the line can still tell the place.
+    const BoardPixel& place = r.face < 0 && !handle.isEmpty() ? fallback : r;
+    QString text;
+    if (place.face >= 0)
+        text = statusText(place.board, place);
+    if (!handle.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("  ");
+        text += QStringLiteral("[") + handle + QLatin1Char(']');
+    }
+    if (text.isEmpty())
         m_host->clearStatus();
     else
-        m_host->setStatus(statusText(r.board, r));
+        m_host->setStatus(text);
     return r;
 }
 
@@ -561,9 +629,8 @@
     // Kept in a local variable because the format calls take a bare pointer into it; a temporary
     // would be gone by then.
     const QByteArray name = board->name.toUtf8();
-    const char* unit = board->measureSystem == Centimeters ? " cm" : "\"";
-    // A measure of zero or less is replaced by 1, as the lengths below are divided by it.
-    const double u = board->upm > 0 ? board->upm : 1;
+    const char* unit = lengthUnit(board);
+    const double u = unitsPerMeasure(board);
     const int f = at.face;
     // The point may lie beyond the face, so the lookups use a clamped place while the text shows
     // the true one. The inner max keeps the bounds of clamp in order on a face of no width.
